Several site-symmetry and origin-change tests can pass without the program having done what they check. Some atoms start with the very flags the test expects, or carry a count over from the previous reference line. A coordinate that cannot be read from the origin-change reference silently becomes zero, and a group listed twice there can hide a missing one. These checks should fail when a count or code is not computed, when a reference number does not read, or when one of the 24 groups is absent. Otherwise a regression in the symmetry code goes unnoticed.

I start from one question for each check in these tests: would it still pass if the function under test did nothing? For several of them the answer is yes, because the value being compared is already in place before the call. Others compare against reference data that may not have been read at all. Both faults have the same effect, which is a green result that proves nothing, so I treat them together.

The reference count loop is the first case. It sets the position of `atoms[0]`, calls `CheckPhaseSymmetry()` and compares `atomFlags[0]` with `expected`, but it never touches `atomFlags[0]` beforehand. A fresh `ModelAtom` has the flags 1, 0, 0, 0, so a first line that expects 1 passes without any counting. After that, the flag holds whatever the previous line left. Two consecutive lines that both expect 2 would pass on the second one even if the second count were never stored.

The remedy is to put a value there that no position can have. I choose -1 rather than 0, because `expected` starts at 0 and a failed read also leaves it at 0. With 0 as the starting flag, an unreadable line and a missing count would agree with each other. With -1 in the flag, a count that is not stored always differs from a count that was read. I also assert that the stream has not failed after the last extraction, so that a damaged line is reported as such instead of as a wrong symmetry count.

`CheckPhaseSymmetryCountsTheEditedPhase` has the same weakness in its last atom. `atoms[1]` begins with count 0 and must end with 2, which is a real check. `atoms[2]`, however, is only given an x of 0.1 and is then expected to have count 1, which is also its default. If the function handled only the first atom of the phase, this test would not notice. Starting `atoms[2]` from 0 makes the 1 a result.

That test also looks only at the atom before the edited phase, whose flags must stay 7, 1, 1, 1. A loop that runs one atom too far would go unseen. The default atom after the phase sits at the origin, where P -1 has two operations, so giving it the count 9 and requiring 9 afterwards detects an overrun, which would write 2 there.

The second half of the test resets the unreadable symbol "Q 9" to "P 1" and checks the symbol and the box, but not the counts. The header of `CheckPhaseSymmetry` says that it stores the count of each atom after the reset as well. I set both counts to 0 before the second call and expect 1 for both, since P 1 has only the identity. For `atoms[1]` at (0.5, 0, 0) this means that its count goes from 2 under P -1 to 1 under P 1, so a function that stops after the box is caught.

`SiteFlagsOnlyFromASymbolThatReads` is subtler. Its atom starts from 24, 1, 1, 1, and the readable P -1 row expects 2, 1, 1, 1. The count changes but the three codes do not, so that row cannot tell computed codes from codes left alone. The same holds for the row that expects 12, 1, 1, 1. Only the P 1 row, which expects zeros, exercises the codes. Starting from 24, 2, 3, 4 solves this, because 2, 3 and 4 differ from both the 0 of a free coordinate and the 1 of a fixed one. The rows whose symbol does not read then expect 24, 2, 3, 4 back, which is as strict as before.

The atom in that test is always at the origin and always alone, so nothing shows that `SetSiteFlags` looks at each atom's own position. I add a second atom at (0.1, 0.3, 0.2). Under P -1 it would need twice each coordinate to be an integer, and it does not have that. Under R -3 m it lies on none of the mirror planes, since y is neither 2x nor -x and x is not 2y, and z = 0.2 is not a multiple of 1/6, where the twofold axes lie. Its flags are therefore 1, 0, 0, 0 for each symbol that reads, and unchanged for the others. The P -1 row now expects different flags for the two atoms.

The origin-change reference has the second kind of fault. `readPoint` extracts three floats and returns them without looking at the stream. For the text "0.25 x 0.25" the first extraction gives 0.25, the second fails and stores 0, and the third does nothing, so the caller receives (0.25, 0, 0). An empty item between two semicolons becomes (0, 0, 0). In the `SHIFTS` branch, that point joins the set of right shifts, and a table entry that is wrongly zero would then be accepted.

I make `readPoint` take the text and return a `std::optional`, empty when the stream has failed. A small `readPoints` splits a list at the semicolons and gives up on the first item that does not read. The alternative is to repeat a stream check at each of the three extraction sites in the test. That would keep the duplicated splitting loops and make it easy to forget one check, so the shared reader is the better choice. With it, "0.25 x 0.25" gives no point, and the test stops with a message that names the start of the line.

Because the readers now carry a decision of their own, they deserve a direct test. It pins down that a good list of two points comes back with exact values, and that a short point, a word in place of a number, an empty item and a short last point are all refused. The values 0.25 and 0.5 are exact in single precision, so plain equality is safe there.

The final tally is the last weak spot. `EXPECT_EQ(groups, 24)` counts lines, not groups. If one symbol appeared twice and another were missing, the total would still be 24. The index from `GetOriginChoiceIndex` already identifies the group, so I collect the indexes in a set and require `ORIGIN_CHOICE_COUNT` distinct ones. I do the same for the orbit lines and require the same set, since 74 orbits alone do not say that every group has one. This relies on the reference file holding at least one orbit for each group, which is probably so given that the test is meant to cover them all.

The existing totals of 24 and 74 stay beside the new sets, because they still detect extra or missing lines. The comparison of `programOrbit` with the moved points is also the same, with the shift added to the position and to each listed point as before. Nothing in the program changes. The new expectations follow from the declared behaviour of `CheckPhaseSymmetry` and `SetSiteFlags` and from the symmetry of the chosen positions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -80,12 +81,14 @@
         rest >> bar;
         for (float& v : x) rest >> v;
         rest >> bar >> expected;
+        ASSERT_FALSE(rest.fail()) << "unreadable line: " << line;
         usePhase(symbol, cell);
         ProjectModel& m = projectModel();
         m.phases[0].phaseAtomCount = 1;
         m.atoms[0].atomValues[0] = x[0];
         m.atoms[0].atomValues[1] = x[1];
         m.atoms[0].atomValues[2] = x[2];
+        m.atoms[0].atomFlags[0] = -1;   // not the default 1 nor the count of the line before
         CheckPhaseSymmetry();
         EXPECT_EQ(m.atoms[0].atomFlags[0], expected) << line;
         ++cases;
@@ -119,16 +122,24 @@
     m.atoms[1].atomValues[0] = 0.5f;   // (0.5, 0, 0): kept by the inversion
     m.atoms[1].atomFlags = {0, 3, 4, 5};
     m.atoms[2].atomValues[0] = 0.1f;
+    m.atoms[2].atomFlags[0] = 0;          // not the default, which is the count expected
+    m.atoms[3].atomFlags = {9, 1, 1, 1};  // the next phase's, at the origin
     uiRequest().editPhaseNumber = 2;
     CheckPhaseSymmetry();
     EXPECT_EQ(m.phases[1].spaceGroup, "P -1");
     EXPECT_EQ(m.atoms[0].atomFlags, (std::array<int, 4>{7, 1, 1, 1}));
     EXPECT_EQ(m.atoms[1].atomFlags, (std::array<int, 4>{2, 3, 4, 5}));
     EXPECT_EQ(m.atoms[2].atomFlags[0], 1);
-
+    EXPECT_EQ(m.atoms[3].atomFlags, (std::array<int, 4>{9, 1, 1, 1}));
+
+    // The atoms are counted again under the symbol it is reset to.
     m.phases[1].spaceGroup = "Q 9";
+    m.atoms[1].atomFlags[0] = 0;
+    m.atoms[2].atomFlags[0] = 0;
     CheckPhaseSymmetry();
     EXPECT_EQ(m.phases[1].spaceGroup, "P 1");
+    EXPECT_EQ(m.atoms[1].atomFlags[0], 1);
+    EXPECT_EQ(m.atoms[2].atomFlags[0], 1);
     ASSERT_EQ(f.kit->boxes.size(), 1u);
     EXPECT_EQ(f.kit->boxes[0].text, "Reset to P 1");
 }
@@ -140,14 +151,19 @@
     struct Case {
         const char* symbol;
         const char* note;
-        std::array<int, 4> flags;   // of an atom at the origin that had 24, 1, 1, 1
+        // Both atoms had 24, 2, 3, 4: codes that no row works out, so that
+        // codes left alone are not taken for computed ones.
+        std::array<int, 4> origin;    // of an atom at the origin
+        std::array<int, 4> general;   // of an atom on no symmetry element
     } cases[] = {
-        {"P 1", "", {1, 0, 0, 0}},
-        {"P -1", "  triclinic", {2, 1, 1, 1}},
-        {"Q 9 9", "", {24, 1, 1, 1}},
-        {"Fd-3m:1", "", {24, 1, 1, 1}},
-        {"R -3 M", "  rhombohedral", {24, 1, 1, 1}},   // the note may be meant as the axes mark
-        {"R -3 M", " ! rhombohedral", {12, 1, 1, 1}},  // a note after "!": -3m at the origin, 12 of 36
+        {"P 1", "", {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {"P -1", "  triclinic", {2, 1, 1, 1}, {1, 0, 0, 0}},
+        {"Q 9 9", "", {24, 2, 3, 4}, {24, 2, 3, 4}},
+        {"Fd-3m:1", "", {24, 2, 3, 4}, {24, 2, 3, 4}},
+        // the note may be meant as the axes mark
+        {"R -3 M", "  rhombohedral", {24, 2, 3, 4}, {24, 2, 3, 4}},
+        // a note after "!": -3m at the origin, 12 of 36
+        {"R -3 M", " ! rhombohedral", {12, 1, 1, 1}, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + c.note);
@@ -156,10 +172,14 @@
         phase.spaceGroup = c.symbol;
         phase.spaceGroupNote = c.note;
         phase.cell = {4.38f, 4.38f, 30.5f, 90, 90, 120};
-        std::array<ModelAtom, 1> atoms{};
-        atoms[0].atomFlags = {24, 1, 1, 1};
+        std::array<ModelAtom, 2> atoms{};
+        for (ModelAtom& a : atoms) a.atomFlags = {24, 2, 3, 4};
+        atoms[1].atomValues[0] = 0.1f;
+        atoms[1].atomValues[1] = 0.3f;
+        atoms[1].atomValues[2] = 0.2f;
         SetSiteFlags(1, atoms);
-        EXPECT_EQ(atoms[0].atomFlags, c.flags);
+        EXPECT_EQ(atoms[0].atomFlags, c.origin);
+        EXPECT_EQ(atoms[1].atomFlags, c.general);
         EXPECT_TRUE(f.kit->boxes.empty());
     }
 }
@@ -188,10 +208,41 @@
     return g;
 }
 
-std::array<float, 3> readPoint(std::istream& in) {
+// The three coordinates a text begins with; none when one of them does not
+// read, so that the zero a failed read leaves is not taken for a coordinate.
+std::optional<std::array<float, 3>> readPoint(const std::string& text) {
+    std::istringstream in(text);
     std::array<float, 3> x{};
     for (float& v : x) in >> v;
+    if (in.fail()) return std::nullopt;
     return x;
+}
+
+// The points of a list "x y z; x y z"; none when one of them does not read.
+std::optional<std::vector<std::array<float, 3>>> readPoints(const std::string& text) {
+    std::vector<std::array<float, 3>> points;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ';');) {
+        const std::optional<std::array<float, 3>> x = readPoint(item);
+        if (!x) return std::nullopt;
+        points.push_back(*x);
+    }
+    return points;
+}
+
+TEST(ReferencePoints, UnreadablePointsAreRefused) {
+    const auto points = readPoints("0.25 -0.25 0; 0 0 0.5");
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->size(), 2u);
+    EXPECT_EQ((*points)[0], (std::array<float, 3>{0.25f, -0.25f, 0.0f}));
+    EXPECT_EQ((*points)[1], (std::array<float, 3>{0.0f, 0.0f, 0.5f}));
+    const char* const unreadable[] = {
+        "0.25 0.25",                  // a coordinate missing
+        "0.25 x 0.25",                // no number
+        "0.25 0.25 0.25;; 0 0 0.5",   // an empty item
+        "0.25 0.25 0.25; 0 0",        // the last point short
+    };
+    for (const char* list : unreadable) EXPECT_FALSE(readPoints(list).has_value()) << list;
 }
 
 std::string trimmed(const std::string& s) {
@@ -237,6 +288,7 @@
     ASSERT_TRUE(in) << "reference file missing";
     EditorFixture f;
     int groups = 0, orbits = 0;
+    std::set<int> shiftGroups, orbitGroups;   // indexes of the groups met in each kind of line
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> fields = referenceFields(line);
         const std::string& symbol = fields.at(1);
@@ -244,32 +296,34 @@
         ASSERT_GE(index, 1) << symbol;
         const std::array<float, 3> shift = GetOriginShift(index);
         if (fields[0] == "SHIFTS") {
+            const auto shifts = readPoints(fields.at(2));
+            ASSERT_TRUE(shifts.has_value()) << "unreadable line: " << line.substr(0, 40);
             std::set<GridPoint> right;
-            std::istringstream list(fields.at(2));
-            for (std::string item; std::getline(list, item, ';');) {
-                std::istringstream one(item);
-                right.insert(gridPoint(readPoint(one)));
-            }
+            for (const std::array<float, 3>& s : *shifts) right.insert(gridPoint(s));
             EXPECT_EQ(right.count(gridPoint(shift)), 1u) << symbol;
+            shiftGroups.insert(index);
             ++groups;
             continue;
         }
-        std::istringstream position(fields.at(2));
-        std::array<float, 3> x = readPoint(position);
+        const auto position = readPoint(fields.at(2));
+        const auto listed = readPoints(fields.at(3));
+        ASSERT_TRUE(position.has_value() && listed.has_value()) << "unreadable line: " << line.substr(0, 40);
         std::set<GridPoint> moved;
-        std::istringstream list(fields.at(3));
-        for (std::string item; std::getline(list, item, ';');) {
-            std::istringstream one(item);
-            std::array<float, 3> p = readPoint(one);
+        for (std::array<float, 3> p : *listed) {
             for (int k = 0; k < 3; ++k) p[k] += shift[k];
             moved.insert(gridPoint(p));
         }
+        std::array<float, 3> x = *position;
         for (int k = 0; k < 3; ++k) x[k] += shift[k];
         EXPECT_EQ(programOrbit(symbol, x), moved) << line.substr(0, 40);
+        orbitGroups.insert(index);
         ++orbits;
     }
     EXPECT_EQ(groups, 24);
     EXPECT_EQ(orbits, 74);
+    // No group stands in for another: each has its shifts and an orbit.
+    EXPECT_EQ(shiftGroups.size(), size_t(ORIGIN_CHOICE_COUNT));
+    EXPECT_EQ(orbitGroups, shiftGroups);
     EXPECT_TRUE(f.kit->boxes.empty());
 }
 
